An affiliation's record of a star system should keep its hostile and own lists consistent, however it learns of a craft. Today the list can depend on the path: for a faction that counts its own side as an enemy, a full refresh leaves its own crafts out of the hostile list, but noting a craft puts them in. A craft mounted after it was listed keeps its entry when it is noted as leaving or changing sides. A noted side change also moves a craft that stays hostile to the end of the stepping order. Listed crafts should be on their correct list only, mounted crafts should drop out when noted, and crafts that stay should keep their place.

The record holds two lists, `hostile` and `own`, and three pieces of code decide which craft goes where: the constructor, `RefreshHostiles` and `NoteCrafts`. Each spells out the decision for itself, and the three versions do not agree. The symptoms look separate, but they mostly come from that duplication, so I want the rule stated once and used in all three places.

The first disagreement is about the owner's own crafts. `RefreshHostiles` tests `side != owner && owner->IsEnemy(side)`, so a craft of the owner is never hostile there. The `enter` lambda in `NoteCrafts` asks `owner->IsEnemy(craft->GetAffiliation())` first and looks at ownership only in the else branch. The comment in `RefreshHostiles` speaks of a faction hostile by nature, and the explicit guard beside it suggests that `IsEnemy` can hold for the owner itself. Whether it does for a given faction still has to be checked, but the two paths should not depend on the answer.

Take such a faction with one craft of its own, id 7, already in the world when the record is made. The constructor compares only the affiliation and puts 7 in `own`. If the world then notes 7 as added, `enter` sees `IsEnemy` return true and puts 7 in `hostile` as well, so the craft is in both lists. If it is noted as changed instead, `Unlist` removes it and `enter` leaves it in `hostile` alone. With the new rule, 7 is its owner's craft and not hostile, so either note leaves `hostile` empty and 7 in `own`.

The second problem is mounting. `ListedCraft` returns null for a craft that has a parent, and `NoteCrafts` applies it to the removed and changed objects as well as to the added one. That is right for deciding whether to enter a craft, but wrong for deciding whether to take one out. A craft listed while it was free and mounted later is skipped when it leaves, so its entry stays behind. Removal should depend on whether the id is listed, not on whether the craft would qualify now.

The third problem is order. For a changed craft, the present code always unlists and then enters again. Suppose `hostile` holds ids 4, 5 and 6, and craft 4 moves from one enemy side to another. Today the list becomes 5, 6, 4, although nothing changed from the owner's point of view. Target stepping walks this list in order, so the player's or a mind's next target can jump for no good reason. With the new code the list remains 4, 5, 6.

I put the rule into two small predicates, `IsOwnCraft` and `IsHostileCraft`. Both refuse a mounted craft, and the hostile one also refuses the owner's side before it asks `IsEnemy`. A single function returning an enumerated list would work too, but the constructor needs only the ownership question. With separate predicates it goes on comparing affiliations without calling `IsEnemy` while the record is still being built.

The constructor and `RefreshHostiles` also share the same walk over the table, so I move it to `VisitCrafts`, which passes each craft and its handle to a callback. It visits mounted crafts too, because the predicates already deal with them; filtering in both places would bring back a second copy of the rule. The table index still goes into the handle directly, and the order is still table order, so a refresh produces the same hostile list as before.

In `NoteCrafts`, `enter` becomes `settle`. It evaluates both predicates, takes the craft out of any list it does not belong in, returns if it belongs in neither, and otherwise fetches the handle and lists it. A craft that stays in its list is not taken out first. `ListHostile` pushes a handle only when inserting the id into `hostileIds_` succeeds, so listing it again changes nothing; `ListOwn` probably guards itself in the same way. I extend the comment in `ListHostile`, since keeping the place now relies on that check.

Added and changed crafts both go through `settle`. This matters for the added case because a craft can be noted as added when the record already knows it: the constructor lists crafts that are present, and the AI code also notes objects on its own. If its side differs from the one it was listed under, the present added path can leave it in both lists. An added craft that is mounted is still not entered, and if it has an old entry, that entry goes.

A removed craft now goes straight to `Unlist` whatever its parent. For a turret that was never listed this should do nothing, since the helper is described as taking an id out only when its set holds it. I considered clearing entries at the moment of mounting, but the record is told only about crafts that come, go and change sides. That would need a new notification, which goes beyond what this record can do by itself.

One sequence deserves a check elsewhere. A craft that is mounted, noted as removed and later launched now loses its entry and needs an added note to get it back. That should follow when it rejoins the world, but if the note arrives while the craft still has its parent, it will not be entered. A craft that starts out mounted already depends on the same order today, so the requirement is not new, but fewer stale entries will hide a mistake there.

Tests should pin down the cases that used to differ. An owner that is its own enemy should have its craft in `own` and not in `hostile` after an added note, a changed note and a refresh. A craft listed while free, then given a parent, should vanish from the lists when noted as removed, and likewise when noted as changed. With three hostiles, changing the first to another enemy side should leave the order alone, while changing it to the owner's side should move it to `own`. Noting the same craft as added twice should still give one entry.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// The craft that a record lists: a craft that is not mounted on another object.
-Craft* ListedCraft(WorldObject* object) {
-  Craft* craft = AsCraftObject(object);
-  return craft && !craft->GetParent() ? craft : nullptr;
+// Whether a record lists the craft as the owner's own. A mounted craft counts with its carrier
+// and is in no list.
+bool IsOwnCraft(Affiliation* owner, Craft* craft) {
+  return !craft->GetParent() && craft->GetAffiliation() == owner;
+}
+
+// Whether a record lists the craft as hostile to the owner. The affiliation of a mounted craft
+// is usually none, which would make a faction hostile by nature list the turrets of its own
+// ships; nor are the crafts of such a faction hostile to itself.
+bool IsHostileCraft(Affiliation* owner, Craft* craft) {
+  if (craft->GetParent()) return false;
+  Affiliation* side = craft->GetAffiliation();
+  return side != owner && owner->IsEnemy(side);
+}
+
+// Calls visit with every craft of the world's table (the mounted ones too) and its handle.
+template <typename Visit>
+void VisitCrafts(Dimension* world, const Visit& visit) {
+  for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
+    Craft* craft = AsCraftObject(world->GetObjectAt(i));
+    if (craft) visit(craft, ObjectHandle{craft->GetId(), i});
+  }
 }
 
 // Takes the id out of the list when its set holds it.
@@ -34,10 +52,9 @@
   world->AddAffiliationRecord(this);
   // The crafts of the affiliation that are there already (the one whose arrival made the
   // record among them) are its own from the start.
-  for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
-    Craft* craft = ListedCraft(world->GetObjectAt(i));
-    if (craft && craft->GetAffiliation() == owner) ListOwn(ObjectHandle{craft->GetId(), i});
-  }
+  VisitCrafts(world, [this](Craft* craft, const ObjectHandle& handle) {
+    if (IsOwnCraft(owner, craft)) ListOwn(handle);
+  });
 }
 
 AffiliationSystemRecord::~AffiliationSystemRecord() { world->RemoveAffiliationRecord(this); }
@@ -48,7 +65,8 @@
 }
 
 void AffiliationSystemRecord::ListHostile(const ObjectHandle& handle) {
-  // A craft already listed is not listed twice (stepping would land on it twice).
+  // A craft already listed is not listed twice (stepping would land on it twice); it keeps its
+  // place in the order.
   if (hostileIds_.insert(handle.id).second) hostile.push_back(handle);
 }
 
@@ -63,35 +81,33 @@
 
 void AffiliationSystemRecord::RefreshHostiles() {
   ClearHostiles();
-  // Mounted crafts count with their carrier, as they do when crafts come and go (their own
-  // affiliation is usually none, which would make a faction hostile by nature list the
-  // turrets of its own ships).
-  for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
-    Craft* craft = ListedCraft(world->GetObjectAt(i));
-    if (!craft) continue;
-    Affiliation* side = craft->GetAffiliation();
-    if (side != owner && owner->IsEnemy(side)) ListHostile(ObjectHandle{craft->GetId(), i});
-  }
+  VisitCrafts(world, [this](Craft* craft, const ObjectHandle& handle) {
+    if (IsHostileCraft(owner, craft)) ListHostile(handle);
+  });
 }
 
 void AffiliationSystemRecord::NoteCrafts(WorldObject* added, WorldObject* removed,
                                          WorldObject* changed) {
-  // Enters a craft into the list of its side (none when it is neither hostile nor own).
-  auto enter = [this](Craft* craft) {
+  // Takes a craft out of the lists it does not belong in and enters it into the one it does
+  // (none when it is neither hostile nor own); one that stays in its list keeps its place.
+  auto settle = [this](Craft* craft) {
+    const bool isHostile = IsHostileCraft(owner, craft);
+    const bool isOwn = IsOwnCraft(owner, craft);
+    if (!isHostile) RemoveListed(hostile, hostileIds_, craft->GetId());
+    if (!isOwn) RemoveListed(own, ownIds_, craft->GetId());
+    if (!isHostile && !isOwn) return;
     ObjectHandle handle;
     world->GetObjectHandle(craft, handle);
-    if (owner->IsEnemy(craft->GetAffiliation())) {
+    if (isHostile) {
       ListHostile(handle);
-    } else if (craft->GetAffiliation() == owner) {
+    } else {
       ListOwn(handle);
     }
   };
-  if (Craft* craft = ListedCraft(added)) enter(craft);
-  if (Craft* craft = ListedCraft(removed)) Unlist(craft->GetId());
-  if (Craft* craft = ListedCraft(changed)) {
-    Unlist(craft->GetId());
-    enter(craft);
-  }
+  if (Craft* craft = AsCraftObject(added)) settle(craft);
+  // Mounted or not: it may have been listed before it was mounted.
+  if (Craft* craft = AsCraftObject(removed)) Unlist(craft->GetId());
+  if (Craft* craft = AsCraftObject(changed)) settle(craft);
 }
 
 void AffiliationSystemRecord::UpdateAlert() {
